The table of IL resource dimensions ties each row to its code by position alone. A misplaced, missing or extra row therefore compiles cleanly and silently gives dimensions the wrong name or coordinate channels. The build should fail when a row is not at its code, when the table does not cover exactly codes 0 to 13, or when a coordinate byte is neither 0 nor 1. Lookup results must stay unchanged.

Each entry of kDimensions holds only a name and a coords word, so the IL code of a row exists only as its position. With two rows on a line, finding the code of "2darraymsaa" means counting entries by hand. kDimensionCount comes from sizeof, so it follows whatever the table contains and cannot reveal a wrong length. The header promises codes 0..13, yet nothing ties the table to that range.

The consequence is a quiet error. Suppose someone swaps the "2dmsaa" and "4c" rows. Index 5 then holds "4c" with PackChannels(1, 1, 1, 1), which is 0x01010101, where code 5 should have 0x00000101. The present lines compile without complaint, and a fetch of a 2dmsaa resource is then treated as reading four coordinate channels. The code in source_reads.cpp that starts its channel set from DimensionCoordChannels would take that wrong set as it is. With the code stored in each row, index 5 holds a row marked 6, the comparison with the index fails, and the build stops.

I write the code into the row and compare it with the index in a constexpr function used by a static_assert. Searching the table by code at run time would also tolerate reordering, but it adds a loop to a plain array lookup and leaves a missing row undetected until somebody asks for it. The table is constant, so compile time is the right moment for the check, and the lookups need no change. The new field goes first in DimensionRow, so every initializer has to gain its number. The names and coords stay exactly as they are: index 8 still gives "1darray" and 0x00010001.

The order check alone misses one case. If the last row is dropped, the remaining 13 rows still match their indices. A separate assertion that kDimensionCount equals 14 covers that, and it also catches a fifteenth row. The same loop checks the coords word, because a channel set uses one byte per channel and these rows use only 0 and 1. A typo such as PackChannels(1, 1, 2, 0) gives 0x00020101, which passes today. Masking out 0x01010101 leaves 0x00020000, so the new helper rejects it. That helper belongs beside the other small byte predicates, since it describes channel sets in general and not dimensions.

The check has a limit: it cannot tell whether a name is paired with the right code, or whether a valid set is the right one for its dimension. Having the number next to the name makes the first mistake easy to see in review. The assertions test themselves on every build, so no new run-time case is needed for them. The existing expectation that DimensionName(14) is null still holds, because the count stays 14. A test that pins the name and coordinate set for each of the 14 codes would complement the check.

@@ -14,6 +14,9 @@
 
 constexpr bool IsConstByte(uint32_t b) { return b == kMaskZero || b == kMaskOne; }
 
+// Whether every byte of f is 0 or 1.
+constexpr bool IsChannelSet(uint32_t f) { return (f & ~0x01010101u) == 0; }
+
 // Channel set of every channel named by a selector 0-3.
 constexpr uint32_t ChannelsNamed(uint32_t s) {
   uint32_t f = 0;
@@ -40,20 +43,33 @@
 }
 
 struct DimensionRow {
+  uint32_t code;
   const char* name;
   uint32_t coords;
 };
 
+// Indexed by IL dimension code; the checks below hold each row to its place.
 constexpr DimensionRow kDimensions[] = {
-    {"unknown", PackChannels(1, 1, 1, 0)},     {"1d", PackChannels(1, 0, 0, 0)},
-    {"2d", PackChannels(1, 1, 0, 0)},          {"3d", PackChannels(1, 1, 1, 0)},
-    {"cubemap", PackChannels(1, 1, 1, 0)},     {"2dmsaa", PackChannels(1, 1, 0, 0)},
-    {"4c", PackChannels(1, 1, 1, 1)},          {"buffer", PackChannels(1, 0, 0, 0)},
-    {"1darray", PackChannels(1, 0, 1, 0)},     {"2darray", PackChannels(1, 1, 1, 0)},
-    {"2darraymsaa", PackChannels(1, 1, 1, 0)}, {"2d_plus_w", PackChannels(1, 1, 0, 1)},
-    {"cubemap_plus_w", PackChannels(1, 1, 1, 1)}, {"cubemaparray", PackChannels(1, 1, 1, 0)},
+    {0, "unknown", PackChannels(1, 1, 1, 0)},      {1, "1d", PackChannels(1, 0, 0, 0)},
+    {2, "2d", PackChannels(1, 1, 0, 0)},           {3, "3d", PackChannels(1, 1, 1, 0)},
+    {4, "cubemap", PackChannels(1, 1, 1, 0)},      {5, "2dmsaa", PackChannels(1, 1, 0, 0)},
+    {6, "4c", PackChannels(1, 1, 1, 1)},           {7, "buffer", PackChannels(1, 0, 0, 0)},
+    {8, "1darray", PackChannels(1, 0, 1, 0)},      {9, "2darray", PackChannels(1, 1, 1, 0)},
+    {10, "2darraymsaa", PackChannels(1, 1, 1, 0)}, {11, "2d_plus_w", PackChannels(1, 1, 0, 1)},
+    {12, "cubemap_plus_w", PackChannels(1, 1, 1, 1)}, {13, "cubemaparray", PackChannels(1, 1, 1, 0)},
 };
 constexpr uint32_t kDimensionCount = sizeof(kDimensions) / sizeof(kDimensions[0]);
+
+// Whether every row sits at the index of its code and holds a channel set.
+constexpr bool DimensionRowsValid() {
+  for (uint32_t i = 0; i < kDimensionCount; ++i) {
+    if (kDimensions[i].code != i || !IsChannelSet(kDimensions[i].coords)) return false;
+  }
+  return true;
+}
+
+static_assert(kDimensionCount == 14, "kDimensions must cover exactly the IL dimension codes 0..13");
+static_assert(DimensionRowsValid(), "kDimensions has a row out of code order or a coords byte other than 0 or 1");
 
 }  // namespace
 
